Converting a CString to wide text, or an IString to UTF-8, builds the result in a temporary string and then copies it into the returned one. Even a path of sixty ASCII characters therefore asks the heap for memory twice. When non-ASCII text is narrowed, the temporary also outgrows its reservation on the way.

Let conversions with results of up to 256 code units need no heap memory besides the returned string's own. Longer ones should use a temporary of exactly the result's length. Stretches of ASCII should be carried over without decoding each character. The converted text must stay the same, including U+FFFD for malformed parts.

Both directions of conversion go through `converted`. It reserves `text.size()` units in a local `std::basic_string<To>`, takes code points off the front of the view until the view is empty, and passes each one to `append`. At the end it constructs a `BasicString<To>` from a view of the local string. That constructor copies, so the local string is only scratch space that is thrown away on return.

The scratch string is the first cost. Take a wide path of sixty ASCII characters that is narrowed. Today `reserve(60)` goes beyond what the usual standard libraries keep inside the string object, so it allocates, and the returned string then allocates again for the same sixty bytes. One of these two allocations serves nothing but the copy.

The second cost is the guess in `reserve`, which the comment there admits. It is always large enough when UTF-8 is widened, since no sequence has fewer bytes than it gives wide units. In the other direction it fails for most text outside ASCII. A hundred euro signs reserve 100 bytes but need 300, because `append` gives U+20AC a lead and two trailing bytes. The scratch string then has to grow at least once, and its contents are copied each time.

The third cost is that each ASCII character goes through `takeCodePoint` and `append` separately, although its value is the same unit in UTF-8, UTF-16 and UTF-32. Most strings that a program converts are probably paths, names and messages, where ASCII dominates. The tools and the Windows code do use these conversions, for instance to turn a system error text into UTF-8.

The obvious remedy would be to move the local string into the result. `BasicString` offers no constructor that takes a `std::basic_string` by rvalue, and its `text_` is private, so this would require a change to the class declaration. Writing through `c_str()` with a cast would avoid that, but the standard forbids modifying a `std::string` that way. I therefore keep the final copy and make the scratch space cheap instead.

For short results the scratch space can be an array on the stack. I choose 256 units, which is 256 bytes for narrow text and 1024 bytes for wide text where `wchar_t` has four bytes. That covers ordinary paths and messages, and it is small enough for any thread's stack that I would expect here. Longer results still go through a `std::basic_string`, but one that is created at its final length.

To choose between the two, the length of the result must be known before anything is written. I considered an upper bound instead, such as four bytes per wide unit. It would need no measuring, but it would send a text of 65 ASCII characters to the heap and would reserve four times too much for a long one. Measuring gives the exact number, and for ASCII it only has to find where the run ends.

Measuring and writing must agree exactly, because the writer now stores through a plain pointer and nothing checks the end of the buffer. So both passes go through one function, `decode`, which splits the text into runs of ASCII and single code points. The number of units per code point comes from `unitCount`, and the encoders use that same function to decide what they write. The narrow encoder derives its count of trailing bytes from it, and the wide one uses it to decide whether a surrogate pair is needed.

The run detection has one trap. Plain `char` is signed on many platforms, and so is `wchar_t` on some, so a test of the form `c < 0x80` would take the byte 0xC3 for ASCII. Casting to `char32_t` first turns a negative unit into a very large number, which fails the comparison. A zero inside the text is ASCII and stays part of its run, so embedded zeros come through as they do now.

Malformed input keeps its present treatment, because anything that is not ASCII still goes to `takeCodePoint`. Consider a wide text of 'a', a lone 0xD800 and 'b'. Today it yields 'a', then EF BF BD for U+FFFD, then 'b', which makes five bytes. Afterwards `decode` hands over the run "a", the code point U+FFFD and the run "b". The measured length is 1 + 3 + 1 = 5, and the same five bytes are written.

The two examples from above change only in cost. The sixty-character path is a single run with a measured length of 60. It is written into the stack array, and only the returned string allocates. The hundred euro signs measure 300, which is above 256, so a heap string of exactly 300 bytes is created once and does not grow. Fifty euro signs measure 150 and stay on the stack.

The price is that text outside ASCII is decoded twice. Decoding is a few comparisons and shifts per code point, and I expect that to weigh less than an allocation for short texts. For a long text in UTF-8 that is widened, the present reservation already suffices, so there the second pass is probably a small loss unless ASCII runs make up for it. I accept that in exchange for one path that serves both directions and for scratch memory that fits the result.

The comment at the top describes conversion as one code point at a time, each appended in the other encoding, which will no longer be true. It has to describe the runs and the two passes. The functions called `append` no longer append to a string, so I rename them `encode`; they write at a pointer and return the end of what they wrote. The array needs its own standard header.

Tests should pin down the text, since the allocations are hard to observe through the interface. The useful cases are results of exactly 256 and 257 units in both directions, which cover the array filled to its last unit and the first use of the heap string. Beside them belong an empty text, a text with an embedded zero, ASCII directly before and after a character outside the basic plane, and a malformed part between two ASCII runs. Each should compare both the length and the contents with the expected string.

@@ -1,10 +1,12 @@
 /*
  * Implements the string type over a std::basic_string of code units, with case and blanks known
- * only for ASCII, and converts between UTF-8 and the platform's wide encoding. Conversion takes
- * one code point at a time from the front of a view, turning each malformed part into U+FFFD, and
- * appends it in the other encoding. Both instantiations, narrow and wide, are compiled here.
+ * only for ASCII, and converts between UTF-8 and the platform's wide encoding. Conversion goes
+ * through a view from the front, taking each run of ASCII whole and other text one code point at a
+ * time, with each malformed part turned into U+FFFD. It does so twice, first to measure the result
+ * and then to write it. Both instantiations, narrow and wide, are compiled here.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <vx/String.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A conversion whose result has at most this many code units writes it on the stack, so that only
+// the returned string takes memory from the heap.
+constexpr std::size_t kShortLength = 256;
 
 template <class Char>
 Char lower(Char c) {
@@ -30,6 +36,15 @@
   // Blanks are the space and the characters 9 to 13: tab, line feed, vertical tab, form feed and
   // carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the run of ASCII at the front of a text.
+template <class Char>
+std::size_t asciiLength(std::basic_string_view<Char> text) {
+  // Where Char is signed, a negative unit becomes a large char32_t and so is not taken for ASCII.
+  const auto isAscii = [](Char c) { return static_cast<char32_t>(c) < 0x80; };
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 bool isSurrogate(char32_t c) {
@@ -114,37 +129,87 @@
   return c > 0x10FFFF || isSurrogate(c) ? kReplacement : c;
 }
 
-void append(std::string& text, char32_t c) {
-  const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
-  if (c < 0x80) {
+// Splits a text from the front into runs of ASCII and single code points, and hands each to its
+// function, in order.
+template <class Char, class OnAscii, class OnCodePoint>
+void decode(std::basic_string_view<Char> text, const OnAscii& onAscii,
+            const OnCodePoint& onCodePoint) {
+  while (!text.empty()) {
+    const std::size_t run = asciiLength(text);
+    if (run > 0) {
+      onAscii(text.substr(0, run));
+      text.remove_prefix(run);
+    } else {
+      onCodePoint(takeCodePoint(text));
+    }
+  }
+}
+
+// The number of code units that `encode` writes for a code point.
+template <class Char>
+unsigned unitCount(char32_t c) {
+  if constexpr (sizeof(Char) == 1) return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return sizeof(Char) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+// The two functions that follow write a code point at `out`, and return the end of what they wrote.
+char* encode(char* out, char32_t c) {
+  const auto byte = [&out](char32_t value) { *out++ = static_cast<char>(value); };
+  const unsigned trailing = unitCount<char>(c) - 1;
+  if (trailing == 0) {
     byte(c);
-    return;
-  }
-  const unsigned trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    return out;
+  }
   // The shifted mask gives the lead's marker bits, 0xC0, 0xE0 or 0xF0 for one to three trailing
   // bytes. U+20AC has two: 0xE0 | 2 = 0xE2, then 0x82 and 0xAC.
   byte((0xFF00U >> (trailing + 1) & 0xFFU) | c >> (6 * trailing));
   for (unsigned i = trailing; i-- > 0;) byte(0x80U | (c >> (6 * i) & 0x3FU));
-}
-
-void append(std::wstring& text, char32_t c) {
-  if (sizeof(wchar_t) == 4 || c < 0x10000) {
-    text += static_cast<wchar_t>(c);
+  return out;
+}
+
+wchar_t* encode(wchar_t* out, char32_t c) {
+  if (unitCount<wchar_t>(c) == 1) {
+    *out++ = static_cast<wchar_t>(c);
   } else {
     // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds in the subtraction of 0x10000: U+1F600
     // gives D83D and DE00.
-    text += static_cast<wchar_t>(0xD7C0 + (c >> 10U));
-    text += static_cast<wchar_t>(0xDC00 + (c & 0x3FFU));
-  }
+    *out++ = static_cast<wchar_t>(0xD7C0 + (c >> 10U));
+    *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FFU));
+  }
+  return out;
+}
+
+// The number of code units that `convert` writes for a text.
+template <class To, class From>
+std::size_t convertedLength(std::basic_string_view<From> text) {
+  std::size_t length = 0;
+  decode(
+      text, [&length](std::basic_string_view<From> run) { length += run.size(); },
+      [&length](char32_t c) { length += unitCount<To>(c); });
+  return length;
+}
+
+// Writes the text in the other encoding at `out`, which must have room for `convertedLength` units.
+template <class To, class From>
+void convert(std::basic_string_view<From> text, To* out) {
+  // An ASCII character is one unit of the same value in every encoding here.
+  const auto unit = [](From c) { return static_cast<To>(c); };
+  const auto putAscii = [&out, &unit](std::basic_string_view<From> run) {
+    out = std::transform(run.begin(), run.end(), out, unit);
+  };
+  decode(text, putAscii, [&out](char32_t c) { out = encode(out, c); });
 }
 
 template <class To, class From>
 BasicString<To> converted(std::basic_string_view<From> text) {
-  std::basic_string<To> result;
-  // The input's length is only a first guess; one code point may take more or fewer units in the
-  // other encoding.
-  result.reserve(text.size());
-  while (!text.empty()) append(result, takeCodePoint(text));
+  const std::size_t length = convertedLength<To>(text);
+  if (length <= kShortLength) {
+    std::array<To, kShortLength> result;
+    convert(text, result.data());
+    return BasicString<To>(std::basic_string_view<To>(result.data(), length));
+  }
+  std::basic_string<To> result(length, To(0));
+  convert(text, result.data());
   return BasicString<To>(std::basic_string_view<To>(result));
 }
 
